Exporting a project writes the package under exactly the name chosen in the save dialog. A name typed without an extension gives a package that the import dialog, which filters on *.zip, does not offer. An exported package should get the ending .zip when the chosen name lacks it, unless something with that exact name already exists. If completing the name leads to an existing file, the user must be asked before it is replaced, and the log should give the completed name. The import dialog should also offer all files, so that packages without the ending can be picked.

The export slot builds a suggestion that ends in ".zip", passes it to DialogHook::getSaveFileName together with the filter, and uses whatever comes back as fileName. The ending therefore exists only in the suggestion. As soon as the user replaces the suggested text with a bare name, nothing in this code puts the ending back. The call takes a parent, a caption, a directory and a filter, so it also has no argument that asks for a default extension. Some native dialogs probably add one on their own, but the export should not depend on that.

The consequence shows up on import. That dialog opens with the same kFilter text, whose only pattern is *.zip. A package saved as /tmp/Blink is a perfectly good archive, but the dialog has no filter entry under which it would be listed. The user exports successfully and then cannot find the result in the place made for it.

Take /tmp/Blink as the chosen name, with nothing at that path or at /tmp/Blink.zip. Today fileName is /tmp/Blink and the package is written there. With the new behaviour fileName becomes /tmp/Blink.zip, the folder stored under ImportExport is still /tmp, and the log gains a line giving the completed name after the usual line that the project is exported.

The test for the ending has to look at the end of the name and not ask whether there is any extension. For /tmp/Blink-1.2, QFileInfo would report the suffix "2", and a check for an empty suffix would leave the name alone, although the import filter does not match it. Comparing the end with ".zip" turns it into /tmp/Blink-1.2.zip. The comparison ignores case, so /tmp/Blink.ZIP stays as typed and does not become /tmp/Blink.ZIP.zip.

Adding text to the name after the dialog has closed creates a new hazard. A save dialog normally asks about replacing the file the user named, but it knows nothing of the file that the completed name leads to. If /tmp/Blink is chosen and /tmp/Blink.zip already exists, simply appending the ending would overwrite an older package without a word. So the completed name needs its own question, with No as the default and only Yes counting as consent. It is asked only when the name was actually completed, because otherwise the user would answer the same question twice.

A refusal should lead back to the save dialog and not end the export. Someone who answers No usually wants another name, not to start again from the menu. I reopen the dialog with the completed name as the proposal, so the user sees which file was in the way and can change a character or two. Cancelling the dialog at any round returns an empty string, and the existing isEmpty check then leaves the slot before the folder is stored or anything is written.

There is one case where the chosen name should stay even without the ending: when something already exists at exactly that path. If /tmp/Blink is an existing file, the dialog has dealt with that very file, and the user who goes on means it. Redirecting the export to /tmp/Blink.zip would leave the file the user wanted refreshed in its old state. The same rule covers a folder of that name, which still reaches ProjectPackage::write as it does today and is not quietly swapped for a neighbouring path.

The choosing, completing and asking belong together, and they form a loop, so I want them out of the slot. A private member would need a declaration in the window's header, whereas a free function in the anonymous namespace beside kFilter needs nothing outside this source file. It takes the parent widget and the suggestion, and it uses VyASMWindow::tr so that its texts stay in the same translation context as before. The caption "Export as" is unchanged and serves as the title of the question too.

The slot also has to know whether the name was completed, because the log should mention it only then. I pass that back through a bool pointer, which matches how readManifest hands back its results. The flag is set afresh in each round of the loop, so a first attempt that was completed and refused does not colour a second attempt typed in full. The log line comes after a successful write, next to the existing message, which keeps its text.

Completing names helps future exports, but packages already saved without the ending would remain out of reach of the import dialog. For those I add a second filter entry for all files, after the package entry so that the latter remains the first one offered. Qt separates filter entries with two semicolons, and DialogHook probably hands the string to QFileDialog as it is; that is worth a quick check. Offering every file is reasonable here because readManifest already returns false with a log line for an archive that is no package.

The new filter text is a constant like kFilter, so it needs the same treatment: marked with QT_TRANSLATE_NOOP and looked up with tr when the dialog opens. The comment above kFilter speaks of one text only, so it should cover both. The ending itself becomes a constant as well, because the suggestion and the completed name must agree on it. It is not marked for translation.

Tests can drive all of this through the DialogHook handler. I would pin down that /tmp/Blink yields /tmp/Blink.zip, that Blink.zip and Blink.ZIP are kept without a question, and that an existing file named Blink is written in place. With Blink.zip already present, answering Yes should replace it, while answering No should bring the save dialog back with the completed path and leave the old file intact if that dialog is cancelled. The extra log line should appear only in the completed cases.

@@ -1,4 +1,5 @@
-// Main window: export and import of project packages.
+// Main window: export and import of project packages. An exported package gets the ending .zip,
+// because the import dialog lists packages by it.
 #include "VyASMWindow.h"
 
 #include "DialogHook.h"
@@ -14,9 +15,49 @@
 
 namespace {
 // Only marked for translation here, since a constant is set up before any translator is loaded;
-// tr(kFilter) looks the text up when a dialog opens. The context must stay the window's class name
-// for that lookup to succeed.
+// tr(kFilter) and tr(kAllFiles) look the texts up when a dialog opens. The context must stay the
+// window's class name for that lookup to succeed.
 const char kFilter[] = QT_TRANSLATE_NOOP("VyASMWindow", "Zorv Package (*.zip)");
+const char kAllFiles[] = QT_TRANSLATE_NOOP("VyASMWindow", "All Files (*)");
+
+// The ending kFilter looks for; not a text to translate.
+const char kSuffix[] = ".zip";
+
+// The file to write for a name chosen in the export dialog: Blink becomes Blink.zip and Blink-1.2
+// becomes Blink-1.2.zip, while Blink.zip and Blink.ZIP stay. A path that exists already stays as
+// well, since the user has chosen that very file.
+QString withSuffix(const QString &chosen)
+{
+    if (chosen.endsWith(QLatin1String(kSuffix), Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + QLatin1String(kSuffix);
+}
+
+// Asks for the file to export to; empty when the user cancels. *completed tells whether the ending
+// was added to the chosen name.
+QString choosePackageFile(QWidget *parent, const QString &suggested, bool *completed)
+{
+    QString proposal = suggested;
+    for (;;) {
+        const QString chosen = DialogHook::getSaveFileName(parent, VyASMWindow::tr("Export as"), proposal,
+                                                           VyASMWindow::tr(kFilter));
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = withSuffix(chosen);
+        *completed = fileName != chosen;
+        // The save dialog knows only the chosen name, so a file that the completed name leads to
+        // has to be asked about here.
+        if (!*completed || !QFileInfo::exists(fileName))
+            return fileName;
+        const QString text = VyASMWindow::tr("The file %1 already exists.\n\nReplace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+        if (DialogHook::question(parent, VyASMWindow::tr("Export as"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return fileName;
+        // Refused: back to the dialog, with the name that is taken as the starting point.
+        proposal = fileName;
+    }
+}
 } // namespace
 
 void VyASMWindow::on_actionExport_Script_triggered()
@@ -37,8 +78,9 @@
     // Starts in the folder last used for import or export, or in the home folder the first time,
     // with the project's name as file name.
     const QString suggested = settings.value(QStringLiteral("ImportExport"), QDir::homePath()).toString() +
-                              QDir::separator() + name + QStringLiteral(".zip");
-    const QString fileName = DialogHook::getSaveFileName(this, tr("Export as"), suggested, tr(kFilter));
+                              QDir::separator() + name + QLatin1String(kSuffix);
+    bool completed = false;
+    const QString fileName = choosePackageFile(this, suggested, &completed);
     if (fileName.isEmpty())
         return;
     // Stored as soon as a file is chosen, so the folder is remembered even if writing fails.
@@ -53,15 +95,21 @@
     if (contents.skipped > 0)
         logInfo(tr("Project %1 contains external files which have not been exported").arg(name));
     logInfo(tr("Project %1 exported").arg(name));
+    // The file is not named as the user typed it, so the log tells where the package is.
+    if (completed)
+        logInfo(tr("The package was saved as %1").arg(QDir::toNativeSeparators(fileName)));
 }
 
 // The manifest is read before anything is unpacked, because the name in it decides the target
 // folder and whether the user has to choose one.
 void VyASMWindow::on_actionImport_Script_triggered()
 {
+    // The second entry is for packages saved without the ending; whether the file is a package at
+    // all is found out when its manifest is read.
+    const QString filters = tr(kFilter) + QStringLiteral(";;") + tr(kAllFiles);
     const QString fileName = DialogHook::getOpenFileName(
         this, tr("Import Project"), settings.value(QStringLiteral("ImportExport"), QDir::homePath()).toString(),
-        tr(kFilter));
+        filters);
     if (fileName.isEmpty())
         return;
     settings.setValue(QStringLiteral("ImportExport"), QFileInfo(fileName).absolutePath());
